When storing a revision's manifest fails, the caller gets the bare underlying error, so a message such as "blobstore: object conflict" does not say that a manifest was involved, whose it was or which step failed. Make these failures name the source, the revision and the step, and for a failed put also the object and its size. Existing checks for specific errors must keep working.

`StoreManifest` has three ways to fail: encoding the canonical JSON, making the object reference and putting the bytes. Each of them returns the underlying error untouched, through `base::Fail(bytes.error())`, `base::Fail(ref.error())` or `base::Fail(e)`. The cause is therefore correct, but everything this function knows at that moment is lost. A backup run puts many kinds of objects into the same store, so a bare store error probably leaves the reader guessing which object was concerned.

The manifest passed in already carries `source_id` and `revision_id`, and once the reference exists it holds the ID and the size. I put these into the error itself and do not write a log line. The function already reports through `base::Result`, and a separate log entry would have to be matched with the returned error afterwards. The backup code calls `StoreManifest` with the manifest it has built, so adding the context here spares that caller from rebuilding it, and only this function knows which of the three steps stopped. One small helper builds the common prefix, so the three messages cannot drift apart in wording.

Take a manifest with source "s1" and revision "r7" whose put fails with `kErrObjectConflict` returned bare. Today the message is `blobstore: object conflict`. With the change it reads `store manifest of source "s1" revision "r7": put object`, then the 64 hex digits of the ID, then the size, for instance `(812 bytes)`, and finally `: blobstore: object conflict`. If encoding fails for the same manifest, the cause follows `store manifest of source "s1" revision "r7": encode: `. No object is named there, because no reference has been made yet; the same holds for a failure while making the reference.

The main risk is error identity. `base::Wrap` keeps the cause in the chain, so `base::Is` still finds a sentinel such as `kErrObjectConflict` or `kErrCanceled`, and `CategoryOf` still reaches the category of the cause. What does change is the full text, and a direct `==` against a sentinel would no longer match. The error header prescribes `Is` for testing through wrapping, but I still have to check that no caller compares the text or the link directly. A store may already put the hex ID into its conflict text, in which case the ID appears twice; I accept that, because other put failures need not carry it. The ID is a keyed identifier and not the key, and the key itself stays out of the message.

A test should use a store whose `Put` returns a known sentinel. It should check that `Is` finds that sentinel and that the message contains the source, the revision, the hex ID and the size. A second case with a cancelled scope can check that `CategoryOf` still gives `kCancelled`, provided the fake store returns the context's error. The success path still returns the reference together with the bytes it was made from.

@@ -7,9 +7,30 @@
  */
 #include "reduvoduvi/repository/manifest.h"
 
+#include <string>
+#include <string_view>
+
 #include "reduvoduvi/cdc/cdc.h"
 
 namespace reduvoduvi::repository {
+
+namespace {
+
+// The error of a failed StoreManifest: whose manifest it was and the step that failed, then the
+// cause, which stays in the chain for Is() and CategoryOf().
+base::Error StoreFailure(std::string_view step,
+                         const format::Manifest& manifest,
+                         const base::Error& cause) {
+  std::string context = "store manifest of source \"";
+  context += manifest.source_id;
+  context += "\" revision \"";
+  context += manifest.revision_id;
+  context += "\": ";
+  context += step;
+  return base::Wrap(context, cause);
+}
+
+}  // namespace
 
 void ManifestDataChunkSummaryBuilder::AddChunkID(uint64_t plain_size,
                                                  const format::ObjectID& id) {
@@ -68,12 +89,19 @@
                                            std::span<const uint8_t> key,
                                            const format::Manifest& manifest) {
   base::Result<std::vector<uint8_t>> bytes = manifest.CanonicalJSON();
-  if (!bytes) return base::Fail(bytes.error());
+  if (!bytes) {
+    return base::Fail(StoreFailure("encode", manifest, bytes.error()));
+  }
   base::Result<blobstore::ObjectRef> ref =
       blobstore::NewObjectRef("manifest", key, *bytes);
-  if (!ref) return base::Fail(ref.error());
+  if (!ref) {
+    return base::Fail(StoreFailure("make reference", manifest, ref.error()));
+  }
   if (base::Error e = blobstore::PutBytes(ctx, store, *ref, *bytes)) {
-    return base::Fail(e);
+    // The hex ID is also the object's name in the store, so the message leads to the place.
+    std::string step = "put object " + format::Hex(ref->id);
+    step += " (" + std::to_string(ref->size) + " bytes)";
+    return base::Fail(StoreFailure(step, manifest, e));
   }
   // Reached only once the put succeeded. The returned bytes are those the reference was made from.
   return StoredManifest{*ref, std::move(*bytes)};
